Several tests of the JSON array Uniform layout depend on hand-counted positions or hand-appended bytes in the stored metadata. As a result, the separator mode test checks only two metadata bytes and cannot take separators of unequal length, and mismatched counts are awkward to forge.

The tests should state expected metadata by its fields. The separator test should compare the whole metadata, include gaps of different lengths, and check that one byte less of budget gives the text back. The reverse should also be tried with well-formed metadata whose pieces, elements, columns or listed separators disagree. The existing checks must keep their strength.

The Uniform metadata is a plain sequence: the layout byte, the element and column counts, the prefix and suffix with u32 lengths, the piece count, the pieces with u16 lengths, the separator mode, and the separators with u16 lengths. The tests need to say things about that sequence, but they have no way to write it down as fields. Each one therefore finds its own route to the bytes, by counting back from the end, by cutting a good buffer, or by appending field after field.

The separator mode test shows the cost best. It computes `mode_at` as `m.size() - 5` for mode 1 and `m.size() - 5 * 4 - 1` for mode 0, then checks the byte at that position and the byte before it. Nothing there compares the counts, the prefix, the suffix, the pieces or the stored separator lengths with expected values. The round trip that follows proves that the two directions agree, but it would also pass if both directions moved to a different format together, and saved data would suffer from exactly that.

The mode 0 formula also fixes the shape of the input, because it assumes five separators of two bytes each. Take six records whose gaps are `", "`, `", "`, `" ,\r\n  "`, `","` and `","`. The header, the prefix `[`, the suffix `]` and the three pieces take 43 bytes, so the mode byte is at offset 43. The list after it takes ten bytes of lengths and twelve of separators, which makes 66 bytes in all.

With those 66 bytes the present formula gives 45. Offset 44 then holds 0x02, the low byte of the first separator length, so the check for `'}'` fails on correct metadata. Offset 45 holds 0x00, the high byte of that length, and it would match mode 0 by accident. So a case with unequal gaps cannot be added while the test searches for the mode byte this way.

I prefer to describe the metadata by its fields and have one function write the bytes. `UniformFields` holds the fields in stored order, and `metadata_of` writes them, taking every length and the piece count from the strings. The element and column counts stay free, because those are the numbers a malformed case wants to set against the pieces or the text. For the 66-byte example, the whole expected metadata is then six elements, two columns, the two brackets, the three pieces, mode 0 and the five separators.

A smaller alternative is to compute `mode_at` from the sum of the separator lengths. That would admit the unequal gaps, but the test would still look at two bytes only, and the other tests would still need their own arithmetic. Parsing the metadata back into fields inside the test is another option, but a test-side reader could share a misreading with the real one, and its failures would be harder to interpret than a plain byte comparison.

A writer on the test side can be wrong too, so something independent has to check it. The worked example already spells out the 55 bytes for `kItems` by hand, and I leave that literal alone. I only add that `metadata_of(items_fields())` equals it. If the helper ever drifts from the stored format, that comparison fails beside the literal bytes. The malformed-metadata test also asserts that the same fields give the metadata from `preprocess`, so every altered case starts from a good one.

The comparison in the separator test replaces the two single-byte checks without losing them. Equality of the whole metadata includes the `'}'` that ends the last piece and the mode byte after it. The existing two documents stay, and the third, with the unequal gaps, joins them. That document is 172 bytes, while its text takes 61 bytes and its metadata 66, so the layout is comfortably smaller than the input and `preprocess` has no reason to decline it.

I also use this test to cover the budget when separators are listed. The reverse is documented to give the text back when the rebuilt document is longer than the budget, and the separators belong to that document. Asking for `input.size() - 1` must therefore return `layout->text` in both modes, while the exact size must return the input. For the new document that means 171 gives the 61-byte text, and 172 gives the document.

In the malformed cases, `with` overwrites bytes in place and cannot insert any. That suits a length or a count that is wrong on its own, but it cannot add a whole piece or separator to the good metadata. Suppose the piece count of the `kItems` metadata is overwritten from 3 to 4. The fourth piece length is then read from the mode byte and the first byte of the separator length, 0x01 and 0x02, which gives 513 with only three bytes left. The reader can refuse that because the data ends, so the comparison of pieces with columns is not necessarily exercised.

With `changed`, a fourth piece is really stored and the separator after it stays intact, so the only fault is four pieces for two columns. Two pieces for two columns are the opposite case. Raising the elements to 6 leaves the metadata readable but asks for a sixth value that neither column has. Three columns with four pieces are consistent within the metadata, and only the text, with its two columns, contradicts them. The header promises the text back for metadata it cannot use and for a text that does not match it, and these cases hold it to that.

The lambda behind "listed separators cut" rebuilds the tail of the metadata by hand. Setting `separator_mode` to 0 on the good fields gives the same bytes, since the single `", "` stays as the only listed entry. I keep that case and add one with three entries. Five elements need four separators, so three is the nearest wrong count and catches an error of one that a single entry would not reveal. I do not add a claim about four identical listed separators, because `preprocess` stores equal gaps in mode 1.

The oversized forged container in the budget test can use the same writer. It keeps one column, an empty prefix and suffix, two pieces of 65,535 spaces and one shared separator of 65,535 commas, in the same order. Both lengths still fit a u16 exactly, so the cast in `metadata_of` loses nothing. The expected result is still the text, under the same budget of 1 GiB.

The rest is limited to what these tests need. The in-place overwrites that already express a wrong number well can stay as they are, since rewriting them would add churn without testing more. `metadata_of` calls the little-endian append functions that the program already offers, so the byte order is written in one known way. The expectations rest on the documented contract of `reverse` and on the stored bytes of the worked example, so the production code does not have to change.

@@ -51,6 +51,43 @@
 // the array and after it become the prefix and suffix kept in the metadata.
 const char kItems[] =
     R"({"items": [{"id":1,"tag":"x1"}, {"id":2,"tag":"x2"}, {"id":3,"tag":"x3"}, {"id":4,"tag":"x4"}, {"id":5,"tag":"x5"}]})";
+
+// The fields of a Uniform metadata in stored order. The element and column counts are free, so a
+// case can set one against the pieces or the text.
+struct UniformFields {
+  std::uint32_t elements;
+  std::uint16_t columns;
+  std::string prefix;
+  std::string suffix;
+  std::vector<std::string> pieces;
+  std::uint8_t separator_mode;
+  std::vector<std::string> separators;
+};
+
+// The stored bytes of those fields, with each length and the piece count taken from the strings.
+Bytes metadata_of(const UniformFields& f) {
+  Bytes m = {0x01};
+  auto append_short = [&m](const std::string& s) {
+    kelvane::kvn::append_u16_le(m, static_cast<std::uint16_t>(s.size()));
+    kelvane::kvn::append_bytes(m, B(s));
+  };
+  kelvane::kvn::append_u32_le(m, f.elements);
+  kelvane::kvn::append_u16_le(m, f.columns);
+  for (const std::string& s : {f.prefix, f.suffix}) {
+    kelvane::kvn::append_u32_le(m, static_cast<std::uint32_t>(s.size()));
+    kelvane::kvn::append_bytes(m, B(s));
+  }
+  kelvane::kvn::append_u16_le(m, static_cast<std::uint16_t>(f.pieces.size()));
+  for (const std::string& piece : f.pieces) append_short(piece);
+  m.push_back(f.separator_mode);
+  for (const std::string& separator : f.separators) append_short(separator);
+  return m;
+}
+
+// The fields stored for kItems.
+UniformFields items_fields() {
+  return {5, 2, R"({"items": [)", "]}", {R"({"id":)", R"(,"tag":)", "}"}, 1, {", "}};
+}
 
 TEST(JsonArrayUniform, WorkedExampleGivesTheExactTextAndMetadata) {
   const Bytes input = B(kItems);
@@ -80,6 +117,8 @@
   // pieces, 1 mode byte, 2 + 2 separator, giving 55.
   EXPECT_EQ(meta.size(), 55u);
   EXPECT_EQ(layout->metadata, meta);
+  // Other tests write their metadata with metadata_of, so it is held to these bytes too.
+  EXPECT_EQ(metadata_of(items_fields()), meta);
   // The budget is exactly the input length; the budget test below shows that one byte less gives
   // the text back instead.
   EXPECT_EQ(reverse(layout->text, layout->metadata, input.size()), input);
@@ -277,26 +316,30 @@
   struct Case {
     std::string doc;
     std::uint8_t mode;
+    std::vector<std::string> separators;
   };
   // Mode 1 stores one separator shared by every gap; when the gaps differ, mode 0 lists each of
   // them.
   const std::vector<Case> cases = {
-      {"[" + records(6, ", ") + "]", 1},
+      {"[" + records(6, ", ") + "]", 1, {", "}},
       {"[" + records(3, ", ") + ",\n" + records(3, ", ") + "]",
-       0},  // five 2-byte separators listed
+       0,
+       {", ", ", ", ",\n", ", ", ", "}},
+      // Gaps of 2, 6 and 1 bytes, each listed with its own length.
+      {"[" + records(3, ", ") + " ,\r\n  " + records(3) + "]",
+       0,
+       {", ", ", ", " ,\r\n  ", ",", ","}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.doc);
     const Bytes input = B(c.doc);
     const auto layout = preprocess(input);
     ASSERT_TRUE(layout);
-    // The mode byte follows the last piece, whose bytes are "}".
-    const Bytes& m = layout->metadata;
-    // Mode 1 ends with the mode byte, a u16 length and ", ", which is 5 bytes. Mode 0 ends with
-    // the mode byte and five entries of a u16 length plus two bytes, so its mode byte sits 21
-    // bytes from the end.
-    const std::size_t mode_at = c.mode == 1 ? m.size() - 5 : m.size() - 5 * 4 - 1;
-    EXPECT_EQ(m[mode_at - 1], '}');
-    EXPECT_EQ(m[mode_at], c.mode);
+    const Bytes expected = metadata_of(
+        {6, 2, "[", "]", {R"({"name":)", R"(,"count":)", "}"}, c.mode, c.separators});
+    EXPECT_EQ(layout->metadata, expected);
+    // The separators count against the budget in both modes.
+    EXPECT_EQ(reverse(layout->text, layout->metadata, input.size() - 1), layout->text);
     EXPECT_EQ(reverse(layout->text, layout->metadata, input.size()), input);
   }
 }
@@ -352,6 +395,14 @@
     std::size_t i = at;
     for (const auto b : bytes) out[i++] = b;
     return out;
+  };
+  // changed(change) writes the metadata anew from altered fields, so whatever it stores is whole
+  // and only the altered fields disagree. Unaltered, the fields give the good metadata.
+  ASSERT_EQ(metadata_of(items_fields()), m);
+  auto changed = [](auto change) {
+    UniformFields f = items_fields();
+    change(f);
+    return metadata_of(f);
   };
   // This keeps only the id column: the text up to its first 0x00.
   Bytes one_column_too_few(t.begin(), std::find(t.begin(), t.end(), 0x00));
@@ -380,13 +431,18 @@
       {"no separator mode", t, Bytes(m.begin(), m.end() - 5)},
       {"the one separator cut", t, Bytes(m.begin(), m.end() - 1)},
       {"more elements than the text can hold", t, with(1, {0xFF, 0xFF, 0xFF, 0x7F})},
-      {"listed separators cut", t,
-       [&] {
-         Bytes out(m.begin(), m.end() - 5);
-         out.push_back(0x00);
-         out.insert(out.end(), {0x02, 0x00, ',', ' '});
-         return out;
-       }()},
+      {"listed separators cut", t, changed([](UniformFields& f) { f.separator_mode = 0; })},
+      {"listed separators one short", t, changed([](UniformFields& f) {
+         f.separator_mode = 0;
+         f.separators.assign(3, ", ");
+       })},
+      {"a stored piece too many", t, changed([](UniformFields& f) { f.pieces.push_back("}"); })},
+      {"a stored piece too few", t, changed([](UniformFields& f) { f.pieces.pop_back(); })},
+      {"an element more than the text holds", t, changed([](UniformFields& f) { f.elements = 6; })},
+      {"a column more than the text holds", t, changed([](UniformFields& f) {
+         f.columns = 3;
+         f.pieces.push_back("}");
+       })},
       {"a text with one column too few", one_column_too_few, m},
       {"a text with one value too few", one_value_too_few, m},
   };
@@ -416,19 +472,9 @@
   // Forged Uniform metadata: one column, empty prefix and suffix, two pieces of 65,535 spaces and
   // one shared separator of 65,535 commas. Each row would restore to about 196,606 bytes, some
   // 19.7 GB in all from under 400 KB of input, far over the 1 GiB budget.
-  Bytes m = {0x01};
-  kelvane::kvn::append_u32_le(m, kRows);
-  kelvane::kvn::append_u16_le(m, 1);
-  kelvane::kvn::append_u32_le(m, 0);
-  kelvane::kvn::append_u32_le(m, 0);
-  kelvane::kvn::append_u16_le(m, 2);
-  for (int piece = 0; piece < 2; ++piece) {
-    kelvane::kvn::append_u16_le(m, 65535);
-    m.insert(m.end(), 65535, ' ');
-  }
-  m.push_back(0x01);
-  kelvane::kvn::append_u16_le(m, 65535);
-  m.insert(m.end(), 65535, ',');
+  const std::string spaces(65535, ' ');
+  const std::string commas(65535, ',');
+  const Bytes m = metadata_of({kRows, 1, "", "", {spaces, spaces}, 1, {commas}});
   EXPECT_EQ(reverse(text, m, std::uint64_t{1} << 30), text);
 }
 
